When a check that runs in a child process fails, the test output says only that a condition was false. It does not tell a failed preparation (dropping superuser rights, setting the file-size limit) from a wrong answer, and the locked-file test also folds three questions into one yes or no. Make such a failure state its reason beside the assertion: which preparation failed, what the checked code did wrong, or which signal ended the child. The locked-file test should use the same child process handling as the save tests. No existing expectation may be weakened.

InChild runs a body in a forked process and reduces everything that happens there to one bool and, if asked for, a signal number. The child leaves with status 2 when it cannot hand over the folder or drop its rights, with 3 when setrlimit fails, and with 0 or 1 according to the body. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The distinction the child makes between 1, 2 and 3 is therefore lost at that return statement.

UnreadableAndUnwritableFilesAreRefused has the same weakness in a stronger form. Its refused lambda joins !OpenForReading(path), !OpenForWriting(path) and QueryFileLength(path) == 2 with &&, so one false covers three different faults. The operators also short-circuit: if the file opens for reading, neither the writing attempt nor the length is looked at. Under the superuser, a failed setgid or setuid ends in the same status 1 as a wrong answer.

That test also carries its own fork, setgid, setuid and waitpid, although InChild does the same job. The two versions are not equivalent. The private version sets the folder to 0755 and leaves its ownership alone, while InChild gives the folder and its entries to user 65534 before becoming that user. I want one way of doing this, and the InChild way is the better one for this test too.

The reason is in the contract of OpenForWriting, which also refuses when the folder does not accept a new file. When the superuser runs the private version, user 65534 is a stranger to a 0755 folder, so the refusal to write could come from the folder alone, whatever the mode of the file. Once the folder belongs to that user, the file with mode 0 is the only obstacle left. This is also the situation that an ordinary user already gets when running the test.

For the result I choose testing::AssertionResult, because it fits both kinds of use. EXPECT_TRUE accepts it exactly like a bool and prints its message on failure, and EXPECT_FALSE still works on it. The calls keep their shape, and the explanation appears in the same failure as the assertion. A plain string result would force every caller to compare and print by hand.

The body then has to say more than true or false. I let it return a std::string that is empty when nothing is wrong and otherwise holds the complaint. Returning an AssertionResult from the body looks tempting, but only its text has to cross the process boundary, and an empty string already expresses success. The bodies stay short, since each returns std::string() at the point where it used to return true.

The text has to travel from child to parent, and an exit status is too small for it. Using EXPECT macros inside the child is an alternative, but their failures are recorded in the child's copy of the test state, and the parent would still see only a status. Printing to the error stream would separate the reason from the assertion. A pipe created before the fork is small and keeps the reason with the result. RLIMIT_FSIZE concerns the size of files, so the 40-byte limit in the size tests does not affect the pipe.

In the child, one local function, leave, writes the complaint and calls _exit, with 0 for an empty complaint and 1 otherwise. Each preparation step calls it with its own sentence, so the numbers 2 and 3 are no longer needed. I also separate the failed handover of the folder from the failed setgid or setuid, because these are different faults of the environment. The process still ends through _exit, so the child never continues into the rest of the test program.

In the parent, the order of operations matters. It must close its own writing end first, because read would otherwise never see the end of the pipe and the test would hang. It then reads until the end, closes the reading end and calls waitpid. Reading before waiting also means that a complaint of any length cannot block the child on a full pipe. Reading one byte at a time is slow in principle, but a complaint is a short sentence.

A child ended by a signal writes nothing, so the parent takes the reason from the status and reports "ended by signal" with the number. The optional signal pointer keeps its present meaning: the signal number, or 0 after a normal end. If pipe or fork fails, the result is a failure with its own text, and after a failed fork both pipe ends are closed.

Two examples show the difference. If setrlimit fails in a size-limit case, the child now exits with 3 and the assertion shows a bare false; afterwards the message reads "the file-size limit could not be set". If the locked file wrongly opens for reading while the other two answers are right, refused() gives false today without asking the other questions. Afterwards all three are asked and the message is "opened for reading; ".

The remaining bodies need small adjustments. In the table of failing saves, the body compares opened with c.opens; on a mismatch it now says whether a save was started or not. In ProcessKilledDuringASaveLeavesTheOldFile, the result of OpenForWriting is ignored today, so a refusal shows up only as an unexpected true from InChild and a signal of 0. I let the body complain about it and attach the message to the check of SIGXFSZ. The body still returns success if the save runs through, so EXPECT_FALSE keeps its force there.

The locked-file test stands earlier than the definition of InChild, so a declaration is needed ahead of it. I place the declaration next to Lines, together with the describing comment and the default argument, and leave the definition where it is. Moving the whole function up would work as well, but it would disturb much more for the same effect. The comment has to change in any case, because "body answered true" is no longer how success is expressed.

The helper now makes a promise of its own, so a small test should pin it down. An empty answer must count as success, and the answer "a reason" must count as failure and come back as exactly that message. Without this check, a broken pipe path could go unnoticed for as long as every other child succeeds, because the text matters only when something fails. The signal path is already exercised by the test that expects SIGXFSZ.

@@ -62,6 +62,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs body in a child process; success when the child ended normally and
+// body answered "". Otherwise the message is body's answer, the step before
+// it that failed, or the signal that ended the child. Under the superuser,
+// whom permissions do not bind, the child first gives the folder to an
+// unprivileged user and becomes that user. A file-size limit above 0 is set
+// in the child.
+testing::AssertionResult InChild(const fs::path& folder, rlim_t sizeLimit, const std::function<std::string()>& body,
+                                 int* signal = nullptr);
 
 TEST_F(Files, EveryLineTerminator) {
     const std::pair<std::string, Lines> cases[] = {
@@ -150,26 +159,14 @@
 TEST_F(Files, UnreadableAndUnwritableFilesAreRefused) {
     std::string path = Make("locked", "x\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    auto refused = [&] {
-        bool ok = !OpenForReading(path) && !OpenForWriting(path) && QueryFileLength(path) == 2;
+    EXPECT_TRUE(InChild(dir, 0, [&] {
+        std::string wrong;
+        if (OpenForReading(path)) wrong += "opened for reading; ";
+        if (OpenForWriting(path)) wrong += "opened for writing; ";
+        if (const auto length = QueryFileLength(path); length != 2) wrong += "length " + std::to_string(length);
         CloseTextFile();
-        return ok;
-    };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(refused());
-        return;
-    }
-    // Permissions do not bind root: check as an unprivileged user in a child.
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && refused() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return wrong;
+    }));
 }
 
 TEST_F(Files, WritingKeepsTheTailOfALongerFile) {
@@ -241,32 +238,56 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs body in a child process; true when the child ended normally with
-// status 0 and body answered true. Under the superuser, whom permissions do
-// not bind, the child first gives the folder to an unprivileged user and
-// becomes that user. A file-size limit above 0 is set in the child.
-bool InChild(const fs::path& folder, rlim_t sizeLimit, const std::function<bool()>& body, int* signal = nullptr) {
+testing::AssertionResult InChild(const fs::path& folder, rlim_t sizeLimit, const std::function<std::string()>& body,
+                                 int* signal) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe to a child process";
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << "no child process";
+    }
     if (child == 0) {
+        // Ends the child, its complaint in the pipe; status 0 without one.
+        auto leave = [&](const std::string& complaint) {
+            const ssize_t sent = ::write(ends[1], complaint.data(), complaint.size());
+            ::_exit(complaint.empty() && sent == 0 ? 0 : 1);
+        };
         if (::geteuid() == 0) {
             const uid_t nobody = 65534;
             bool given = ::chown(folder.c_str(), nobody, nobody) == 0;
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 given = given && ::lchown(entry.path().c_str(), nobody, nobody) == 0;
             }
-            if (!given || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+            if (!given) leave("the folder could not be given away");
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) leave("the superuser's rights could not be dropped");
         }
         if (sizeLimit > 0) {
             const rlimit limit{sizeLimit, sizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave("the file-size limit could not be set");
         }
-        ::_exit(body() ? 0 : 1);
-    }
+        leave(body());
+    }
+    // The pipe ends when the child has gone and no writing end is open here.
+    ::close(ends[1]);
+    std::string complaint;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) complaint += byte;
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child process was lost";
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaint;
+}
+
+TEST_F(Files, ChildProcessHandsItsComplaintOver) {
+    EXPECT_TRUE(InChild(dir, 0, [] { return std::string(); }));
+    const testing::AssertionResult complained = InChild(dir, 0, [] { return std::string("a reason"); });
+    EXPECT_FALSE(complained);
+    EXPECT_STREQ(complained.message(), "a reason");
 }
 
 TEST_F(Files, SaveReplacesTheFileAtCloseAndLeavesNothingElse) {
@@ -357,7 +378,8 @@
             const bool opened = OpenForWriting(path);
             WriteLines(c.lines);
             CloseTextFile();
-            return opened == c.opens;
+            if (opened == c.opens) return std::string();
+            return std::string(opened ? "a save was started" : "no save was started");
         }));
         ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -371,14 +393,15 @@
 TEST_F(Files, ProcessKilledDuringASaveLeavesTheOldFile) {
     const std::string path = Make("board.txt", OldBoard);
     int signal = 0;
-    EXPECT_FALSE(InChild(dir, 40, [&] {
+    const testing::AssertionResult ended = InChild(dir, 40, [&] {
         std::signal(SIGXFSZ, SIG_DFL);
-        OpenForWriting(path);
+        if (!OpenForWriting(path)) return std::string("no save was started");
         WriteLines(NewBoard);
         CloseTextFile();
-        return true;
-    }, &signal));
-    EXPECT_EQ(signal, SIGXFSZ);
+        return std::string();
+    }, &signal);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(signal, SIGXFSZ) << ended.message();
     EXPECT_EQ(Contents(path), OldBoard);
 }
 
